ReadTechHeader writes into the caller's TechDataBaseEntry while it is still checking the table, so a damaged or too new table leaves the entry half overwritten. A failed read should leave the entry as it was. A successful read into a filled entry should replace its profiles and search-space flag, so that an entry can safely be read again.

ReadTechHeader takes the entry by reference and works on it directly. The value from ReadVarUint32 goes into entry.Version, and only then is it compared with KTechLastVersion. Inside the record loop, a bad link throws Result::Corrupt when earlier records have already been handled. Whatever was stored before such a throw stays in the caller's object. The loop probably also appends to entry.Profiles without emptying it, so a second read into the same entry would add to the old profiles.

I read into a local TechDataBaseEntry and move it into the caller's entry after the loop. The parameter becomes target and the local takes the name entry, so the reading code between the two places keeps its wording. Clearing fields at the start would cure the repeated profiles, but a failure would then lose the old contents. Restoring fields in a catch block would need a list of every field that the function writes. The final move assignment only hands over plain values and a vector, so it should not throw.

The local cannot start completely blank. The range check and the Seek still use target, but TStoredTableReader takes entry.Table, and the profile handling probably consults the data base, so I copy the HierarchyDataBaseEntry part. I also copy Group, because a table that is not tiled probably stores none and a value set by the caller should survive. Profiles and HasSearchSpaces start empty and false. TechRouter.cpp passes *entry.Stream together with the same entry; that stays valid, because the stream is a separate object. The stream's own position is not restored after a failure. Whether any caller looks at Version after a failure still has to be checked.

Take an entry with Version 3 and two profiles, and a table whose version is 5. Today Version is 5 after the throw; with the local it is still 3. If a valid table with three profiles is read into that entry instead, the present code probably leaves five profiles, while the new code leaves three. A test should pin down both cases, plus a negative link in a later record, after which the entry must equal its earlier state.

@@ -54,10 +54,17 @@
 
 } // namespace
 
-void ReadTechHeader(InputStream& stream, RouteTableKind kind, TechDataBaseEntry& entry) {
-    if (entry.Table.start >= entry.Table.end && entry.Table.end != 0)
+// The caller's entry changes only when the whole header reads: a failure leaves it as it was, and
+// reading into a filled entry replaces its profiles instead of adding to them.
+void ReadTechHeader(InputStream& stream, RouteTableKind kind, TechDataBaseEntry& target) {
+    if (target.Table.start >= target.Table.end && target.Table.end != 0)
         throw Result(Result::Corrupt);
-    stream.Seek(entry.Table.start);
+    stream.Seek(target.Table.start);
+    // Starts with no profiles and no search spaces. The shared part brings the data base and the
+    // table's range; it and the group also keep what only a tiled table would overwrite.
+    TechDataBaseEntry entry;
+    static_cast<HierarchyDataBaseEntry&>(entry) = target;
+    entry.Group = target.Group;
     TStoredTableReader table(stream, entry.Table);
     entry.Version = stream.ReadVarUint32();
     if (entry.Version > KTechLastVersion)
@@ -114,6 +121,8 @@
             throw Result(Result::Corrupt);
         base += next;
     }
+    // Every check has passed, so the caller's entry may change now.
+    target = std::move(entry);
 }
 
 // Any single character may separate the numbers: 12,34 gives 12 and 34. A missing or unreadable
